When a run of `pelmora size` gives the tests no exit status, the result looks the same whether the program failed to start, was killed at the time limit or crashed, and the log does not say which. The wallpaper comparison with ImageMagick has a similar gap: a failed `identify` run leaves no reason, an unexpected exit status is reported without its value, and a mismatch reading "Error" omits what pelmora wrote about that file. Make the test log state these causes, so that a failure can be understood without rerunning it by hand. What passes today must still pass.

`runSize` reports every abnormal run in one way: `exitCode` keeps its default of -1. When `waitForFinished(300000)` returns false, the function kills the process, reaps it and returns an empty `Result`. That branch covers two different situations, because `waitForFinished` also returns false when the program never started. A crash takes the other path, where `exitStatus()` is not `NormalExit` and -1 stays in place. The value rightly matches no real status, but it tells whoever reads the failure nothing about the cause.

Take a binary whose loader is missing. Today the result is -1 with both streams empty, and a test that compares standard output first reports only that an empty string differs from the expected line. A program that hangs for five minutes gives exactly the same values, even if it wrote a useful message before hanging, because its standard error is dropped. With the new lines, the first case logs that the program did not start, along with `errorString()`. The second logs that it was killed after five minutes, followed by whatever it had written to standard error. The returned `Result` is the same as before in both cases.

I considered adding a reason field to `Result` and having the tests print it, but then every comparison would need a message of its own, and a new test could easily forget it. A `qWarning` inside `runSize` reaches the log of whichever test is running, and the ImageMagick comparison already uses `qWarning` for files that ImageMagick leaves out. An unset `PELMORA_APP` is a setup error that is probably caught before any test runs, so I leave that return silent.

The order inside the timeout branch matters. The `FailedToStart` check has to come before `kill()`, because killing a process makes `QProcess` record an error of its own. It can return straight away, since there is no process to reap. For a timeout I read standard error only after the second `waitForFinished()`, so that the output still in the pipe is included. For a crash the warning comes after both streams have been stored in the result, and it reuses `result.err` instead of reading the channel again.

The comparison with ImageMagick discards information in the same way. It keeps only `.out` from `runProgram`, although the returned `Run` also carries `exitCode` and `err`, with -1 meaning that the program crashed or did not finish. If one batch times out, its files may simply be absent from `expected`, and the log then claims that ImageMagick could not read them. I keep the whole `Run` and warn when the status is not 0, giving the status, the number of files, the first file and the standard error. This must stay a warning, because a single unreadable wallpaper can probably make `identify` return a nonzero status, and the test tolerates such files.

The status check after pelmora's run is a bare `QVERIFY`, so a status of 2 fails with the text of the condition and not the number. The condition stays exactly the same, and the message now contains the status and the standard error.

Mismatches need a little more. Suppose `/usr/share/wallpapers/a.png` is 1920 x 1080 and pelmora prints `Error` for it. The present entry reads `/usr/share/wallpapers/a.png: Error  (ImageMagick: ImageSze Width: 1920  Height: 1080)`, which does not say why pelmora gave up. The program writes its reasons to standard error, as lines that start with `pelmora size: ` and the file's name. The new code adds the matching lines, indented, below the entry. I match with `startsWith` on the name followed by a colon and a space, so that a file whose path merely begins the same way is not picked up. If pelmora did read the file but got a different size, there is normally no such line and the entry looks as it does today.

No new test case is needed, because these messages matter only when something has already gone wrong, and provoking a hang or a crash would require a purpose-built program. What has to hold is that each existing condition accepts and rejects the same values. The added mismatch text meets this, because it is appended only after the list already has an entry for that file, so `mismatches.isEmpty()` gives the same answer as before.

@@ -41,9 +41,18 @@
     process.start(app, QStringList{"size"} + files);
     // Five minutes, because agreesWithImageMagick passes every wallpaper file to one run. On
     // timeout the process is killed and reaped, and the empty Result with exitCode -1 is returned.
+    // A program that cannot be started ends up here too; the log says which of the two it was.
     if (!process.waitForFinished(300000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(app), qPrintable(process.errorString()));
+            return result;
+        }
         process.kill();
         process.waitForFinished();
+        qWarning("pelmora size (%d arguments) was killed after five minutes; its standard "
+                 "error:\n%s",
+                 int(files.size()), process.readAllStandardError().constData());
         return result;
     }
     // A crash is not a NormalExit, so exitCode keeps -1 rather than taking whatever code QProcess
@@ -54,6 +63,9 @@
     // compare each stream exactly.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("pelmora size (%d arguments) crashed; its standard error:\n%s",
+                 int(files.size()), result.err.constData());
     return result;
 }
 
@@ -376,8 +388,14 @@
         // comes last so spaces in it survive the split.
         QStringList arguments{"-ping", "-format", "%w %h %W %H %[orientation] %i\n"};
         arguments += files.mid(first, Batch);
-        // a file it cannot read is missing from the output
-        const QByteArray out = runProgram(identify, arguments, 120000).out.toUtf8();
+        const Run run = runProgram(identify, arguments, 120000);
+        // A file it cannot read is missing from the output; why is on standard error. After a
+        // crash or a timeout (-1) the rest of the batch may be missing as well.
+        if (run.exitCode != 0)
+            qWarning("%s ended with %d on the %d files from %s on; its standard error:\n%s",
+                     qPrintable(identify), run.exitCode, int(files.mid(first, Batch).size()),
+                     qPrintable(files[first]), qPrintable(run.err));
+        const QByteArray out = run.out.toUtf8();
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 6)
@@ -402,7 +420,11 @@
 
     const Result r = runSize(files);
     // A status of 1 is allowed, since some installed files may not be read.
-    QVERIFY(r.exitCode == 0 || r.exitCode == 1);
+    QVERIFY2(r.exitCode == 0 || r.exitCode == 1,
+             qPrintable(QStringLiteral("exit status %1, standard error: %2")
+                            .arg(r.exitCode)
+                            .arg(QString::fromUtf8(r.err))));
+    const QStringList errors = QString::fromUtf8(r.err).split(u'\n');
     const QList<QByteArray> lines = r.out.split('\n');
     // Each line ends in '\n', so N files split into N+1 pieces.
     QCOMPARE(lines.size(), files.size() + 1); // and an empty one after the last newline
@@ -426,8 +448,15 @@
                                  .arg(file)
                                  .arg(size.width())
                                  .arg(size.height());
-        if (line != want)
+        if (line != want) {
             mismatches << line + "  (ImageMagick: " + want.mid(file.size() + 2) + ")";
+            // "Error" does not say why; the reason is on standard error, under the file's name.
+            const QString prefix = "pelmora size: " + file + ": ";
+            for (const QString &error : errors) {
+                if (error.startsWith(prefix))
+                    mismatches << "    " + error;
+            }
+        }
         ++checked;
         // Canonical paths count each picture once when it is reachable through symbolic links.
         distinct.insert(QFileInfo(file).canonicalFilePath());
